The rules of the sound-state manager in the AVMS host are spread out. Registering, unregistering and granting each change a priority's slot by hand. The generation count that cancels a stale delayed grant is therefore correct only while two separate functions both remember to bump it. The answer for an unknown priority is also written out again in each query. Please gather the slot rules and the grant delay in one place that alone can change the slots. Callers must notice nothing: return values, callback order, grant timing and logged calls stay as they are. Audio callers are out of scope.

The sound-state manager keeps one slot per priority in a map inside AvmsState, and any function in the file can reach that map through State().slots. SetSoundState, SsmRegisterSoundCallback, SsmUnregisterSoundCallback and Grant all write slot fields directly. Each of them is correct today. What is missing is an owner: no single piece of code says what a registration is and what has to happen when it changes.

The most delicate rule is the generation count. A delayed registration schedules a grant that remembers the generation it was made with, and Grant does nothing if the slot's generation has moved on. This works because SsmRegisterSoundCallback writes the callback and increments the generation, and SsmUnregisterSoundCallback clears the callback and increments it too. The two increments are independent statements in two functions. If a later change replaced a callback and forgot the increment, an old grant would reach the wrong registration, and nothing in the structure would prevent that.

The second repetition is in the queries. GetSoundState, IsSoundCallbackRegistered and SsmGetSoundState each call find on the map, compare with end() and choose a fallback. SsmGetSoundState does the comparison twice, once for the type and once for the state. The fallbacks agree now: type 0, AM_SNDSTATE_NONE and no callback. They agree only because each was typed the same way.

I want a class, SoundTable, that holds the map and the grant delay as private members and offers the operations the manager really has: set, register, unregister, deliver and the three queries. AvmsState then holds one SoundTable next to the audio callers. The exported functions keep their Enter call and turn the bool result into 1 or 0. Because the map is private, no other function can write a slot without going through one of these operations.

Inside the class, a small private function named Replace is the only code that writes callback and userData, and it always increments the generation and returns the new value. Register calls it with the new callback, and Unregister calls it with two null pointers. The increment is therefore part of changing the registration and no longer a step to remember. Register passes the returned number on to the grant, as the present code does with its local generation.

A smaller alternative is a free helper that does what Replace does, with the map left open in AvmsState. That would remove the duplicated increment, but every function could still write slot.callback directly, so the rule would remain a convention. I could also give SoundSlot its own methods, but the grant needs the delay and the scheduler as well as the slot. The table is the level at which those three meet, so the rules belong there.

For the queries I use a private Read function that returns a copy of the slot, or a default SoundSlot when the priority is unknown. TypeOf, StateOf and IsRegistered each take one field from that copy. The answer for an unknown priority is then decided in one place. Reading must not create a slot, so Read uses find and never operator[]. Copying a few integers and two pointers costs nothing that matters here.

Deliver also works on the copy from Read, which suits re-entrancy. The callback may register, unregister or otherwise change the manager while it runs. The present Deliver protects itself by copying callback and userData into locals before the call. The copied slot gives the same protection, and after the callback returns, Deliver only returns true and touches no member. Register and Grant likewise read nothing from the table once the callback has run.

The scheduled grant now captures this, so I have to be sure the pointer stays valid. The table is a member of the single static AvmsState, which State() returns by reference. A reset that assigns a fresh AvmsState to that object replaces the contents and leaves the address alone. The event therefore always finds a live table. Grant keeps both of its checks, the null callback and the generation, because the present code tests both and I have no reason to weaken either.

Take a grant delay of 50 and a priority 2 that has never been used. Registering today gives the slot generation 1 and schedules Grant(2, 1). Unregistering before the clock fires clears the callback, sets the state to AM_SNDSTATE_NONE, raises the generation to 2 and returns 1. When the event runs, it finds no callback and generation 2, so it returns without a call. With SoundTable the same steps go through Replace twice, giving 1 and then 2, and the event returns at the same test.

Now take a delay of 0 and the same priority. SsmRegisterSoundCallback grants at once: the state becomes AM_SNDSTATE_ACTIVE, which is 3, then the callback runs with kSoundCommandStart, and the function returns 1. A first unregistration returns 1 and a second returns 0, although the second still raises the generation. In the new form Unregister notes whether a callback was present before it calls Replace, so the results are again 1 and 0, and the generation still rises both times.

Two orderings deserve care. A null callback has to be refused before operator[] can create a slot, so that check is the first statement of Register and an existing registration stays as it was. The state has to be set before the callback runs, because a callback that calls SsmGetSoundState should see AM_SNDSTATE_ACTIVE. Replacing a registration does not reset the state today, so Replace leaves the state alone and only Unregister sets it to AM_SNDSTATE_NONE.

The call library relies on this surface: the call's audio code registers with its own object as user data, and other code asks for the state of the music or voice priority. Their signatures and results do not change. The Enter calls stay first in each exported function, so the logged text and injected faults are unaffected. I leave the audio callers alone, because their settings are plain stored values with no rule comparable to the generation.

Tests should pin down what could slip in such a move. One case registers with a delay, unregisters, registers again and advances the clock, and expects exactly one start command, carrying the second user data. Another passes a null callback over a live registration and expects 0 with the old callback still answering SendSoundCommand. A third unregisters from inside the callback during an immediate grant and expects state 0 afterwards. A query for an unused priority should give type 0 and state 0. All of these describe present behaviour, so they should hold before and after the change.

@@ -20,6 +20,103 @@
     unsigned generation = 0;  // bumped by each registration and unregistration
 };
 
+// The sound-state manager: the slots, the grant delay and the rules for changing them. A callback
+// run from here may register, unregister or create callers, so nothing is read from the table
+// after a callback returns.
+class SoundTable {
+public:
+    int TypeOf(int priority) const { return Read(priority).type; }
+    int StateOf(int priority) const { return Read(priority).state; }
+    bool IsRegistered(int priority) const { return Read(priority).callback != nullptr; }
+
+    // A delay of 0 or less grants during registration.
+    void SetGrantDelay(long long ms) { grantDelay_ = ms; }
+
+    void Set(int priority, int type, int state) {
+        SoundSlot& slot = slots_[priority];
+        slot.type = type;
+        slot.state = state;
+    }
+
+    // Replaces the priority's previous registration and grants the new one, at once or after the
+    // delay. A null callback is refused before the slot is touched, so an existing registration
+    // stays as it was.
+    bool Register(int priority, SsmSoundCallback_T callback, void* userData) {
+        if (callback == nullptr) {
+            return false;
+        }
+        // The new generation ties the grant below to this registration alone.
+        unsigned generation = Replace(slots_[priority], callback, userData);
+        if (grantDelay_ > 0) {
+            // The table is part of the static state and is reset in place, so `this` stays valid.
+            detail::Schedule(grantDelay_,
+                             [this, priority, generation] { Grant(priority, generation); });
+        } else {
+            // Without a delay the callback runs before this function returns.
+            Grant(priority, generation);
+        }
+        return true;
+    }
+
+    // Tells whether a callback was present. A known slot stays in the map with its type; a
+    // priority never seen gets no slot.
+    bool Unregister(int priority) {
+        auto it = slots_.find(priority);
+        if (it == slots_.end()) {
+            return false;
+        }
+        SoundSlot& slot = it->second;
+        bool registered = slot.callback != nullptr;
+        Replace(slot, nullptr, nullptr);
+        slot.state = AM_SNDSTATE_NONE;
+        return registered;
+    }
+
+    // Calls the registered callback, if there is one. The slot is a copy, so the callback may
+    // change the registration while it runs.
+    bool Deliver(int priority, int type, int cmd) const {
+        const SoundSlot slot = Read(priority);
+        if (slot.callback == nullptr) {
+            return false;
+        }
+        slot.callback(priority, type, cmd, slot.userData);
+        return true;
+    }
+
+private:
+    // An unknown priority reads as a default slot: type 0, AM_SNDSTATE_NONE and no callback.
+    SoundSlot Read(int priority) const {
+        auto it = slots_.find(priority);
+        return it != slots_.end() ? it->second : SoundSlot{};
+    }
+
+    // The only writer of callback and user data. It always moves the generation on, which cancels
+    // any grant still scheduled for the slot, and returns the new generation.
+    static unsigned Replace(SoundSlot& slot, SsmSoundCallback_T callback, void* userData) {
+        slot.callback = callback;
+        slot.userData = userData;
+        return ++slot.generation;
+    }
+
+    // Runs during registration or later from the clock. For example, register with a delay
+    // (generation 1), then unregister (generation 2) before the clock fires: the scheduled
+    // Grant(priority, 1) finds 2 and does nothing.
+    void Grant(int priority, unsigned generation) {
+        auto it = slots_.find(priority);
+        if (it == slots_.end() || it->second.callback == nullptr ||
+            it->second.generation != generation) {
+            return;  // unregistered or registered again meanwhile
+        }
+        // The state is set before the callback runs, so a callback that queries it sees
+        // AM_SNDSTATE_ACTIVE.
+        it->second.state = AM_SNDSTATE_ACTIVE;
+        Deliver(priority, it->second.type, kSoundCommandStart);
+    }
+
+    std::map<int, SoundSlot> slots_;
+    long long grantDelay_ = 0;
+};
+
 // Settings of one audio caller; they are only stored here and read back through AudioCallers.
 struct CallerEntry {
     int priority = 0;
@@ -30,13 +127,11 @@
     int volume = 0;
 };
 
-// callers is keyed by handle, so AudioCallers lists them in handle order. A grantDelay of 0 or
-// less grants during registration.
+// callers is keyed by handle, so AudioCallers lists them in handle order.
 struct AvmsState {
-    std::map<int, SoundSlot> slots;
+    SoundTable sounds;
     std::map<int, CallerEntry> callers;
     int nextCaller = 1;
-    long long grantDelay = 0;
 };
 
 AvmsState& State() {
@@ -44,33 +139,6 @@
     return state;
 }
 
-// Calls the registered callback; the callback may register, unregister or create callers.
-bool Deliver(int priority, int type, int cmd) {
-    auto it = State().slots.find(priority);
-    if (it == State().slots.end() || it->second.callback == nullptr) {
-        return false;
-    }
-    SsmSoundCallback_T callback = it->second.callback;
-    void* userData = it->second.userData;
-    callback(priority, type, cmd, userData);
-    return true;
-}
-
-// Runs during registration or later from the clock. For example, register with a delay (generation
-// 1), then unregister (generation 2) before the clock fires: the scheduled Grant(priority, 1)
-// finds 2 and does nothing.
-void Grant(int priority, unsigned generation) {
-    auto it = State().slots.find(priority);
-    if (it == State().slots.end() || it->second.callback == nullptr ||
-        it->second.generation != generation) {
-        return;  // unregistered or registered again meanwhile
-    }
-    // The state is set before the callback runs, so a callback that queries it sees
-    // AM_SNDSTATE_ACTIVE.
-    it->second.state = AM_SNDSTATE_ACTIVE;
-    Deliver(priority, it->second.type, kSoundCommandStart);
-}
-
 CallerEntry* FindCaller(int hCaller) {
     auto it = State().callers.find(hCaller);
     return it != State().callers.end() ? &it->second : nullptr;
@@ -86,27 +154,23 @@
 
 // Creates the slot if it is missing, leaving callback, user data and generation untouched.
 void SetSoundState(int priority, int type, int state) {
-    SoundSlot& slot = State().slots[priority];
-    slot.type = type;
-    slot.state = state;
+    State().sounds.Set(priority, type, state);
 }
 
 int GetSoundState(int priority) {
-    auto it = State().slots.find(priority);
-    return it != State().slots.end() ? it->second.state : AM_SNDSTATE_NONE;
+    return State().sounds.StateOf(priority);
 }
 
 bool IsSoundCallbackRegistered(int priority) {
-    auto it = State().slots.find(priority);
-    return it != State().slots.end() && it->second.callback != nullptr;
+    return State().sounds.IsRegistered(priority);
 }
 
 void SetSoundGrantDelay(long long ms) {
-    State().grantDelay = ms;
+    State().sounds.SetGrantDelay(ms);
 }
 
 bool SendSoundCommand(int priority, int type, int cmd) {
-    return Deliver(priority, type, cmd);
+    return State().sounds.Deliver(priority, type, cmd);
 }
 
 std::vector<AudioCallerView> AudioCallers() {
@@ -129,12 +193,11 @@
     if (auto fault = detail::Enter("SsmGetSoundState", priority)) {
         return static_cast<int>(*fault);
     }
-    auto it = State().slots.find(priority);
     if (pType != nullptr) {
-        *pType = it != State().slots.end() ? it->second.type : 0;
+        *pType = State().sounds.TypeOf(priority);
     }
     if (pState != nullptr) {
-        *pState = it != State().slots.end() ? it->second.state : AM_SNDSTATE_NONE;
+        *pState = State().sounds.StateOf(priority);
     }
     return 1;
 }
@@ -148,44 +211,17 @@
                                    detail::Verbatim{userData != nullptr ? "object" : "NULL"})) {
         return static_cast<int>(*fault);
     }
-    // A null callback is refused before the slot is touched, so an existing registration stays as
-    // it was.
-    if (callback == nullptr) {
-        return 0;
-    }
-    SoundSlot& slot = State().slots[priority];
-    slot.callback = callback;
-    slot.userData = userData;
-    // The incremented generation ties the grant below to this registration alone.
-    unsigned generation = ++slot.generation;
-    if (State().grantDelay > 0) {
-        detail::Schedule(State().grantDelay,
-                         [priority, generation] { Grant(priority, generation); });
-    } else {
-        // Without a delay the callback runs before this function returns.
-        Grant(priority, generation);
-    }
-    return 1;
+    // Returns 0 only for a null callback.
+    return State().sounds.Register(priority, callback, userData) ? 1 : 0;
 }
 
 extern "C" int SsmUnregisterSoundCallback(SsmSoundPriority_T priority, const char*, int) {
     if (auto fault = detail::Enter("SsmUnregisterSoundCallback", priority)) {
         return static_cast<int>(*fault);
     }
-    // A priority never seen returns 0. A known slot stays in the map with its type.
-    auto it = State().slots.find(priority);
-    if (it == State().slots.end()) {
-        return 0;
-    }
-    // Returns 1 only when a callback was present; a second unregistration returns 0 but still
-    // bumps the generation.
-    bool registered = it->second.callback != nullptr;
-    it->second.callback = nullptr;
-    it->second.userData = nullptr;
-    it->second.state = AM_SNDSTATE_NONE;
-    // Bumping the generation cancels any grant still scheduled for this priority.
-    ++it->second.generation;
-    return registered ? 1 : 0;
+    // Returns 1 only when a callback was present, so a priority never seen and a second
+    // unregistration both return 0.
+    return State().sounds.Unregister(priority) ? 1 : 0;
 }
 
 extern "C" int AvCreateCaller(SsmSoundPriority_T priority, SndOutDevPath path) {
